The tests call rytree_check_add_enumerated_node directly only with a null parent, and they check nothing beyond its return. Its documented contract should be pinned down: finding or making the numbered child, which node ID that child has, when the attribute is written, and what happens to the handle and the tree when no node can be made or a node pointer is null. Otherwise a regression there could go unnoticed.

The one direct call to rytree_check_add_enumerated_node passes a null parent, and the comment above it says that the test requires only that the call returns. No expectation follows it. If the function wrote into the tree or reset the handle on that path, the test would still pass. The function's header promises much more: a found child keeps its node ID, IDs 0 and -1 mean none, the attribute is skipped if its name or value is null or empty, and a node that cannot be made leaves the handle invalid.

The array function rytree_check_add_all_enumerated_nodes is documented in terms of this one, so some of this is probably exercised through it. However, that function fixes the attribute to "Label" and derives the node ID from the set, so a caller's own attribute name, a null attribute name or an ID of 0 cannot be expressed that way. I therefore want a separate test with a table whose columns are the arguments themselves. The word "null" stands for a null pointer and an empty column for "", so both kinds of missing text can be told apart in the rows.

Take a parent with the child N2, which has node ID 4, attribute k="u" and the text x, and call with number 2, ID 5 and k="v". The expected result is the same child with ID 4, k="v" and its text intact. Today nothing checks this call, so overwriting the ID with 5 would not be caught by a direct test. With only N1 present, the same arguments must append N2 with ID 5 and k="v". Each row also checks the tag of the handle, because a correct tree with the handle on the wrong node would still be a bug. I parse the expected children and write them out again before comparing, so the rows depend on the content and not on how the host formats an element.

For the failures, the handle starts on a live node. If it started out invalid, the check for an invalid handle would prove nothing. A null prefix, "1" and "a b" all fail to give a valid tag once the number 2 follows, so the tree must stay `<R/>` and the handle must become invalid. A removed parent must leave the handle invalid too.

Null node pointers differ from these failures, because there nothing at all may happen. I keep the existing call with the null parent, add its counterpart with a null child, and compare the tree's text before and after. The preceding with_bad calls use the same tree and have probably given it children already, so I record the text at that point instead of expecting an empty root. Since tree itself is the handle passed in the first call, the comparison also shows that this handle is not reset. The old comment about merely returning becomes false and has to change with it.

@@ -95,6 +95,38 @@
     EXPECT_EQ(rytree_make_one_set_ID(id, set), wanted);
 }
 
+TEST(EnumNodes, AreFoundOrMade) {
+  // The columns are the children before, the number, the ID, the attribute, its value and the
+  // children after. "null" passes null, and an empty column passes "".
+  const auto given = [](const std::string& cell) { return cell == "null" ? nullptr : cell.c_str(); };
+  for (const auto& [before, number, id, attribute, value, after] : rows<6>(R"(
+      <N1/>              | 2 | 5  | k    | v    | <N1/><N2@5 k="v"/>
+      <N2@4 k="u">x</N2> | 2 | 5  | k    | v    | <N2@4 k="v">x</N2>
+      <N2@4 k="u"/>      | 2 | 5  | k    |      | <N2@4 k="u"/>
+      <N2@4 k="u"/>      | 2 | 5  | k    | null | <N2@4 k="u"/>
+                         | 0 | 0  | null | v    | <N0/>
+                         | 7 | -1 |      | v    | <N7/>)")) {
+    RYXmlWrapperBase tree = parse_ids("<R>" + before + "</R>");
+    RYXmlWrapperBase child;
+    rytree_check_add_enumerated_node(&child, &tree, "N", std::stoi(number), std::stoi(id), given(attribute),
+                                     given(value));
+    EXPECT_EQ(tag(child), "N" + number);
+    EXPECT_EQ(text(tree), text(parse_ids("<R>" + after + "</R>")));
+  }
+  // Where no node can be made, a handle that was valid before turns invalid.
+  RYXmlWrapperBase tree = parse("<R/>");
+  for (const Text prefix : std::initializer_list<Text>{nullptr, "1", "a b"}) {
+    RYXmlWrapperBase child = tree;
+    rytree_check_add_enumerated_node(&child, &tree, prefix, 2, 5, "k", "v");
+    EXPECT_EQ(child.IsNodeValid(), 0);
+    EXPECT_EQ(text(tree), "<R/>");
+  }
+  RYXmlWrapperBase dead = dead_node();
+  RYXmlWrapperBase child = tree;
+  rytree_check_add_enumerated_node(&child, &dead, "N", 2, 5, "k", "v");
+  EXPECT_EQ(child.IsNodeValid(), 0);
+}
+
 // A count or limit left out is not given.
 TEST(EnumNodes, AreAddedForEachValue) {
   // The columns are the children before, the values, the label, the count and the limit (empty
@@ -138,6 +170,10 @@
   }
   EXPECT_EQ(with_bad(rytree_check_add_all_enumerated_nodes, &tree, "N", &values, 9, "L", nullptr, nullptr),
             "0 1,1,0 0,1,1,1");
-  // Called with a null second argument; the test requires only that it returns.
+  // With either node pointer null, nothing happens to the handle or the tree.
+  const std::string untouched = text(tree);
   rytree_check_add_enumerated_node(&tree, nullptr, "N", 1, 2, "k", "v");
+  EXPECT_EQ(text(tree), untouched);
+  rytree_check_add_enumerated_node(nullptr, &tree, "N", 1, 2, "k", "v");
+  EXPECT_EQ(text(tree), untouched);
 }
